Photos in deep folders cannot be opened or written on Windows. `TFileStream` hands its 8-bit name straight to the system, so a file whose absolute path is 260 characters or longer is normally refused, even when the name passed is short and relative. Opening for reading and both ways of creating a file should work for such paths, on drives and on network shares. Shorter names must be treated as they are now, and callers keep passing 8-bit names. When a file cannot be created, the message should also reliably give the reason the creation failed.

Both places that open a file call `CreateFileA` with `name.c_str()`. One is `OpenForReading`, and the other is the creating branch of the constructor. An ordinary name given to that function is limited to `MAX_PATH`, which is 260 and includes the terminating zero. The longest absolute path that normally works therefore has 259 characters.

The limit applies to the absolute path and not to the string the caller passes. Suppose the working directory has 250 characters and the caller asks for `DSC_0412.jpg`, which has 12. With the separator the absolute path has 263 characters, so Windows normally refuses a name that looks harmless. The photo exists and other programs may show it, but `OpenForReading` returns nullptr with an error code.

Windows offers two ways past the limit. A program can declare itself aware of long paths in its manifest, but that also needs a system setting on the user's machine, and it lives outside the file stream. The other way is the `\\?\` prefix on an absolute wide name, which works without any setting. I choose the prefix, because the stream can then solve the problem wherever it runs.

The prefix requires the wide function, so the 8-bit name has to be converted first. I keep the public signature with `std::string`, since the EXIF reader and the metadata program both pass such names to `OpenForReading`. The conversion should use the code page that `CreateFileA` itself would use. That is normally the ANSI page, but it is the OEM page if the process has switched its file functions, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`.

I do not want to prefix every name. The prefix turns off the usual interpretation of a path: relative names, forward slashes and reserved device names such as `NUL` lose their meaning. The prefix would turn a short `NUL` from a device into a literal file name. So a name whose absolute form has fewer than 260 characters goes to `CreateFileW` as it was given, only converted, and Windows interprets it as before.

For a longer path, `GetFullPathNameW` supplies the absolute form. It also resolves dots and turns forward slashes into backslashes, which matters because nothing does that once the prefix is present. In the example above, the 263 characters become 267 after `\\?\` is put in front. The system then looks up the file that the caller meant.

Network paths need a different spelling. A share name starts with two backslashes, and its long form is `\\?\UNC\` followed by the rest without those two. A share path of 270 characters therefore becomes 276: two are dropped and eight are put in front. Simply prepending `\\?\` would produce a name that Windows does not resolve to the share, so this needs its own case, checked after the names that already carry a prefix.

A caller may already pass a name beginning with `\\?\` or `\\.\`. Such a name must not receive a second prefix, whatever its length. I test the absolute form for these two beginnings and return the converted name untouched when either is found. Testing the absolute form also covers the same beginnings written with forward slashes.

`GetFullPathNameW` reports the required size when its buffer is too small, and another thread could change the working directory between asking and filling. The helper therefore repeats the call until the result fits. If the system gives no absolute form, as for an empty name, the helper returns an empty string. That is shorter than the limit, so the name goes on to `CreateFileW` unchanged, and the open itself reports the failure.

The error code needs care as well. Once the wide name is a local string, its destructor runs before the caller could ask `GetLastError`, and I do not want to depend on the allocator leaving that value alone. The shared opening function therefore reads the code immediately after `CreateFileW` and returns it through an `int&`, in the same manner as `OpenForReading` already does.

This also removes a weakness in the creating branch. There, `GetLastError()` stands among the arguments of `Format`, next to `ExpandFileName(name)`, and C++ does not fix which argument is evaluated first. If `ExpandFileName` runs first and makes a system call that sets the last error, the message can give the wrong reason. With the code saved before the exception is built, the evaluation order no longer matters. The message's wording and the exception class stay as they are.

The access rights, sharing flags and dispositions pass through unchanged. Reading still shares read and delete access, and creating still shares nothing. `CreateNew` still maps to `CREATE_NEW`, so a name that is already taken is still refused at any length. Code elsewhere that renames or removes a finished file by name probably has its own path limit, and that still has to be checked separately.

A test should build nested folders until the absolute path passes 260 characters, then create a file there with `CreateNew`, write to it, and read the bytes back through `OpenForReading`. A second `CreateNew` on that name should raise `EFCreateError`. The boundary deserves its own pair of cases, with absolute paths of 259 and 260 characters, because those fall on either side of the comparison. A short relative name inside a deep working directory should open too, and a missing long name should give nullptr with a nonzero error.

@@ -1,8 +1,10 @@
-// The file stream over Windows file handles, by 8-bit (ANSI) names.
+// The file stream over Windows file handles, by 8-bit (ANSI) names. The
+// names are widened here, so that a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -27,16 +29,68 @@
 // One call moves at most this much.
 DWORD ChunkOf(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
 
+// The name in UTF-16, read in the code page that CreateFileA would take.
+std::wstring Widened(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute form of a name; empty when the system gives none.
+std::wstring Absolute(const std::wstring& name) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Asked again while it does not fit: another thread may change the
+  // working directory in between.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name as CreateFileW takes it at any length. Only a path too long for
+// the plain form gets the long one, which Windows takes literally: in it a
+// relative name, a forward slash or a device's name means nothing special.
+std::wstring OpenableName(const std::string& name) {
+  const std::wstring wide = Widened(name);
+  const std::wstring full = Absolute(wide);
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or in the devices' namespace.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share has a long form of its own.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates a file. `error` is 0, or the system's code when the
+// handle is INVALID_HANDLE_VALUE: taken at once, before another call can
+// overwrite it.
+HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, int& error) {
+  const std::wstring openable = OpenableName(name);
+  const HANDLE handle =
+      CreateFileW(openable.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+  return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::OpenForReading(const std::string& name, int& error) {
   // Others may read it; and remove it (an interruption may have to).
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return nullptr;
-  }
+  const HANDLE handle = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto file = std::make_unique<TFileStream>(TOwnedHandle{reinterpret_cast<intptr_t>(handle)});
   // A device or a pipe under a file's name is no file to read.
   BY_HANDLE_FILE_INFORMATION info;
@@ -50,8 +104,8 @@
 }
 
 TFileStream::TFileStream(const std::string& name, Mode mode) {
+  int error = 0;
   if (mode == Mode::OpenRead) {
-    int error = 0;
     std::unique_ptr<TFileStream> file = OpenForReading(name, error);
     if (!file) {
       throw EFOpenError(Format("Datei %s kann nicht geöffnet werden. %s", ExpandFileName(name).c_str(),
@@ -61,11 +115,11 @@
   } else {
     // A new file of our own fails on any entry of that name, a link or a
     // junction included: CREATE_NEW never opens what is there.
-    handle_ = Stored(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
-                                 mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
+    handle_ = Stored(Open(name, GENERIC_WRITE, 0, disposition, error));
     if (handle_ < 0) {
       throw EFCreateError(Format("Datei \"%s\" kann nicht erstellt werden. %s", ExpandFileName(name).c_str(),
-                                 SystemErrorMessage(static_cast<int>(GetLastError())).c_str()));
+                                 SystemErrorMessage(error).c_str()));
     }
   }
 }
